The schema cache directory only ever grows. Every tool server that is configured once leaves a schema record and a start-up statistics file behind, and they stay there after the server is renamed or removed from the configuration. Saving a schema record should also clear out JSON files in that directory that have gone unused for more than 90 days. Accepting a cached schema, or consulting a server's recorded start-up samples, must count as use, so that a configured server which is rarely started keeps its data. Trouble during the clean-up must not make the save fail.

SaveCachedSchema writes one .json file per server into the cache directory and returns Ok as soon as that write succeeds. Recommend reads a matching .stats.json file from the same directory. None of these steps looks at any other file there, so the files of a renamed or removed server have no owner and no end of life. Each file is read with a cap of 16 MiB, so a forgotten schema record need not be tiny.

SaveCachedSchema is the natural moment to clean up. It has just proved that the directory exists and is writable, and it runs when a server has been started, not on every lookup. It receives a single server name, so it cannot tell which other servers are still configured. Age therefore has to be the criterion, and the file's modification time is the cheapest measure of it, because a write through WriteFileAtomic gives a file a current time.

I considered judging age by the last_validated field inside the record instead. That would mean parsing every file in the directory on each save, and the statistics files would need a rule of their own. It also measures the wrong thing: last_validated is set when a record is saved, so a server that is loaded from the cache every day but seldom started would look abandoned.

That last case matters for the modification time as well. A lazy server can be configured for months, with its cached tools offered in each session, without a single call that starts it. If only writes counted, its record would vanish after 90 days and the session would probably fall back to a placeholder tool. So LoadCachedSchema has to refresh the file's time when it accepts a record, and Recommend has to do the same once it finds version 1 samples. A record rejected for its version or hash is not refreshed, since nobody can use it as it stands. The build code calls both functions for configured servers, which is what makes a read a good sign of use.

Two examples show the difference. Suppose old-tools.json was last modified 200 days ago and another server's schema is saved. Today the save returns Ok and old-tools.json remains; with the change the save still returns Ok and old-tools.json is gone. Now suppose the record aged 200 days is first accepted by LoadCachedSchema. Today its time stays 200 days old. With the change its time becomes the current one, so the following save keeps it.

The clean-up should be narrow. It considers regular files whose extension is .json, which covers the schema records and the .stats.json files alike, and it does not descend into subdirectories. A file whose time cannot be read must be skipped explicitly, because the error_code form of last_write_time returns the minimum time on failure, and that would compare as very old. A file exactly at the cutoff stays, since only times before it qualify.

Errors are ignored on purpose. The record is already on disk when the clean-up begins, so an unreadable directory or a failed removal must not turn a good save into a failure. Several servers may finish starting in parallel, so two saves may try to remove the same file; the second removal finds nothing, which is harmless. Another process could rewrite a stale file between the age check and the removal. That window is short, and the loss is a record that the next start writes again. The order within a session still has to be checked: cached schemas are probably loaded before the first save, which is what protects them after a long break.

A test can set modification times with std::filesystem::last_write_time. It should pin down that a stale .json file and a stale .stats.json file disappear after a save, and that a recent one and a stale file with another extension remain. It should also show that a stale record survives when LoadCachedSchema accepts it first, and that stale statistics survive when Recommend reads them first. The values returned by both functions stay as they are, because refreshing the time does not alter a file's contents.

@@ -25,6 +25,31 @@
 
 constexpr size_t kCacheFileCap = 16u << 20;
 constexpr size_t kMaxSamples = 20;
+// Cache and statistics files neither written nor used for longer than this are removed.
+constexpr std::chrono::days kMaxUnused{90};
+
+// Sets the file's modification time to now, so that reading a file counts as using it and
+// pruneUnused keeps it. A failure only leaves the old time in place.
+void markUsed(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Removes the .json files of dir (schema records and statistics) whose modification time is more
+// than kMaxUnused ago: what servers no longer configured have left behind. Best effort: a file
+// that cannot be examined or removed stays.
+void pruneUnused(const std::string& dir) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kMaxUnused;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code file_ec;
+    if (it->path().extension() != ".json" || !it->is_regular_file(file_ec)) continue;
+    const auto used = it->last_write_time(file_ec);
+    // On an error the time is the minimum, which must not pass for an old file.
+    if (file_ec || used >= cutoff) continue;
+    std::filesystem::remove(it->path(), file_ec);
+  }
+}
 
 // Appends one field as the name, a NUL byte, the value and a 0x01 byte, so the boundaries between
 // names and values stay visible in the stream: name "ab" with value "c" gives "ab\0c\x01", while
@@ -151,7 +176,8 @@
 std::optional<CachedSchema> LoadCachedSchema(std::string_view name, std::string_view fingerprint) {
   const std::string dir = cacheDir();
   if (dir.empty()) return std::nullopt;
-  auto data = base::fs::ReadRegularFile(dir + "/" + Slug(name) + ".json", kCacheFileCap);
+  const std::string path = dir + "/" + Slug(name) + ".json";
+  auto data = base::fs::ReadRegularFile(path, kCacheFileCap);
   if (!data) return std::nullopt;
   auto v = json::Parse(*data);
   if (!v || !v->is_object()) return std::nullopt;
@@ -179,6 +205,8 @@
     if (auto lv = v->find("last_validated"); lv != v->end() && lv->is_string()) {
       if (auto t = base::timefmt::ParseRFC3339(lv->get<std::string>())) rec.LastValidated = *t;
     }
+    // A lazy server may be loaded for months without a start that rewrites its record.
+    markUsed(path);
     return rec;
   } catch (const std::exception&) {
     return std::nullopt;
@@ -220,6 +248,8 @@
   if (auto st = base::fs::WriteFileAtomic(dir + "/" + Slug(name) + ".json", json::MarshalIndent(v), 0600); !st) {
     return fail("plugin cache: rename", st.error());
   }
+  // The record is safe on disk; the clean-up has no say in the result.
+  pruneUnused(dir);
   return base::Ok();
 }
 
@@ -259,8 +289,10 @@
   if (streak <= 0) streak = 3;
   const std::string dir = cacheDir();
   if (dir.empty()) return r;
-  Stats st = loadStats(dir + "/" + Slug(name) + ".stats.json");
+  const std::string path = dir + "/" + Slug(name) + ".stats.json";
+  Stats st = loadStats(path);
   if (st.Version != 1 || st.Samples.empty()) return r;
+  markUsed(path);
   r.P99 = internal::P99(st.Samples);
   if (st.Samples.size() < static_cast<size_t>(streak)) return r;
   const int64_t budget_ms = budget.count();
